The start-up tests check the sweets that start-up creates only for place, picture, size, container and visibility, so a sweet created disabled or with a changed colour still passes. Nothing checks that the created sweets lie beneath the designed ones, or that the rest of the window keeps its design apart from the hidden objects and the new window caption. Make the tests compare start-up's result with the designed window in full. Make each test that scripts its own random numbers also confirm that start-up takes them all and seeds once. Existing checks must stay.

The pile test walks the created sweets and checks each against the pair of draws that belongs to it. For every sweet it looks at top, left, picture, width, height, container and visibility. An object carries more than that: `scene::Properties` also holds colours, border, fill, font, caption, the enabled flag and the tab index. None of these is compared for a created sweet, so a copy that goes wrong in one of them goes unnoticed.

The contract makes a stronger check possible. Array creation is documented as a hidden copy of the lowest-indexed element, with every property but `visible` as the model has it. `Properties` has a defaulted equality operator and `Object` exposes the whole struct through `properties()`. I can therefore state the expectation once, as sweet 0's design with a few fields replaced, instead of adding one assertion per field.

The fields that may differ are left, top, picture and visibility. In the comparison I take left, top and picture from the sweet itself, because the assertions just above it already check them against the draws and the picture cycle. Visibility I set to false outright. The sizes need no exception: the test already demands 1125 by 750 of every created sweet, and a sweet whose index is a multiple of six is a plain copy of sweet 0 with sweet 0's size.

Take a fault as an example: start-up creates sweet 6 with `enabled` set to false. Under the present lines every assertion in the loop still holds, because none of them reads `enabled`, and the test passes. Under the new lines `want.enabled` comes from sweet 0's design, which is probably true since that is the field's default. The two structs differ and the test fails, with a trace that names `Image3(6)`.

All of this needs a reference for what the design says. The test for the designed sweets builds its own today by collecting six boxes before `load()` runs. I prefer a second `scene::Scene` in the fixture that start-up never touches. It offers the design of every object, it does not depend on a snapshot being taken early enough, and it can be const. The cost is one more scene built per test, which is acceptable for a suite of this size.

That calls for a real fixture class where there is now just an alias for `FlowFixture`. Deriving from `FlowFixture` keeps its `load()`, its platform and its log available, and the suite name stays `StartupTest`. The shared header stays as it is, because the designed reference is of use to the start-up tests and other suites have no need to pay for it.

The stacking of the pile deserves its own test. `createElement` promises that a new element is stacked beneath every element the array already has, and `paintOrder()` lists the picture area's objects from bottom to top. While walking that list I count the designed sweets passed so far and require the count to be zero at every created sweet. I also check both totals, 57 created and 6 designed, so that an empty or incomplete paint order cannot pass by accident.

I leave the order among the created sweets out of that test. It most likely follows creation order, with sweet 62 lowest, but what matters for the title screen's pile is that no created sweet covers a designed one. A tighter check would tie the test to the loop order inside start-up without telling a maintainer much more.

The rest of the window gets the same full comparison. `allObjects()` returns objects in the order they were made, so the designed objects come first and the 57 created sweets follow. I can pair the two scenes by position and assert the labels along the way. The expected state is the design, with `visible` cleared for the picture area, `Command3` to `Command7`, the two check boxes, the eraser cursor and the `Line3` arrows, and with the new caption on `Form1`.

This does not duplicate the test of the order of steps. That test compares the names of the reported changes, such as "Check1 Visible", and a name does not say which value was set. It also depends on every change being reported. Comparing the final state catches a wrong value or a silent change, whichever way it came about. The two views complement each other, so I keep both.

The scripted numbers need some care too. The count 114 appears as a bare literal in several places, while the sweet counts are already published as `scene::kSweets` and `scene::kDesignedSweets`. Deriving the count as two draws per created sweet explains where it comes from. A derived number alone would weaken the test, because it would follow a changed pile size silently, so a `static_assert` keeps 114 as the promised value.

Three tests fill `platform.randoms` themselves and then call `flow::formLoad`, but the check that the queue ends up empty and that `randomize` ran once is made in the pile test alone. A single helper that scripts the numbers, runs start-up and checks both extends this to the test of the first and last pairs and to the test of the order of steps. A missing number already throws in the fake platform, so the helper only has to guard against numbers left over.

One scripted sequence changes slightly. The pile test adds 0.5 before dividing by 114, while the order test does not, and I want one generator for both. The order test must keep its exact values, because a position equal to sweet 0's own would report no change and upset the expected log. So the shared form is the one without the offset. For sweet 6, the present draws of 0.5/114 and 53.5/114 give top 2513 and left 12458, and the new draws of 0 and 53/114 give 2500 and 12449. The expectation is computed from the same draws, so it follows.

The generated draws stay distinct as long as the step shares no factor with 114, which is 2 times 3 times 19. Both 53 and 37 meet that, and I note the condition beside the generator because a careless step would quietly repeat numbers. For the full comparisons I use `EXPECT_TRUE` on the equality with a short message, since the test library would print the struct as raw bytes. The individual assertions stay in place and remain the readable ones when a position or picture is wrong.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Start-up: the title screen, the pile of 63 sweets and the order of steps.
+// Start-up: the title screen, the pile of 63 sweets, what stays as designed
+// and the order of steps.
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "change_log.h"
 
@@ -9,6 +13,12 @@
 namespace {
 
 const float kLargestBelowOne = std::nextafter(1.0f, 0.0f);
+
+// The sweets start-up creates, and the random numbers it takes: a top and a
+// left for each of them.
+constexpr int kCreatedSweets = scene::kSweets - scene::kDesignedSweets;
+constexpr int kDraws = 2 * kCreatedSweets;
+static_assert(kDraws == 114, "the number of draws flow/startup.h promises");
 
 // --- pile places from one random draw ---
 
@@ -36,20 +46,38 @@
 
 // --- start-up on a scripted sequence ---
 
-using StartupTest = FlowFixture;
+// A distinct number for every draw, so a swapped or shifted draw shows.
+// `step` must share no factor with kDraws.
+std::vector<float> distinctDraws(int step)
+{
+    std::vector<float> draws;
+    draws.reserve(kDraws);
+    for (int k = 0; k < kDraws; ++k) {
+        draws.push_back(static_cast<float>((k * step % kDraws) / static_cast<double>(kDraws)));
+    }
+    return draws;
+}
+
+class StartupTest : public FlowFixture {
+protected:
+    // Start-up on exactly these numbers: it must take them all.
+    void loadWith(const std::vector<float>& draws)
+    {
+        platform.randoms.assign(draws.begin(), draws.end());
+        flow::formLoad(s, vars, platform);
+        EXPECT_TRUE(platform.randoms.empty()) << "start-up draws exactly " << kDraws << " numbers";
+        EXPECT_EQ(platform.randomizeCalls, 1);
+    }
+
+    // The window as the layout designs it; start-up never runs on this one.
+    const scene::Scene designed;
+};
 
 TEST_F(StartupTest, PlacesEachCreatedSweetFromItsOwnPairOfDraws)
 {
-    // A distinct number for every draw, so a swapped or shifted draw shows.
-    std::vector<float> draws;
-    draws.reserve(114);
-    for (int k = 0; k < 114; ++k) draws.push_back(static_cast<float>((k * 53 % 114 + 0.5) / 114.0));
-    platform.randoms.assign(draws.begin(), draws.end());
-
-    flow::formLoad(s, vars, platform);
-
-    EXPECT_TRUE(platform.randoms.empty()) << "start-up draws exactly 114 numbers";
-    EXPECT_EQ(platform.randomizeCalls, 1);
+    const std::vector<float> draws = distinctDraws(53);
+    loadWith(draws);
+
     EXPECT_EQ(s.image3.size(), 63u);
     for (int i = scene::kDesignedSweets; i < scene::kSweets; ++i) {
         SCOPED_TRACE(testing::Message() << "Image3(" << i << ")");
@@ -66,18 +94,27 @@
         EXPECT_EQ(sweet.height(), 750);
         EXPECT_EQ(sweet.container(), scene::Container::Gamen);
         EXPECT_FALSE(sweet.visible());
+
+        // Everything else comes with the copy of sweet 0, as designed.
+        scene::Properties want = designed.image3(0).properties();
+        want.left = sweet.left();
+        want.top = sweet.top();
+        want.picture = sweet.picture();
+        want.visible = false;
+        EXPECT_TRUE(sweet.properties() == want)
+            << "differs from sweet 0 in more than place, picture and visibility";
     }
 }
 
 TEST_F(StartupTest, GivesTheFirstPairToSweetSixTopThenLeftAndTheLastToSweetSixtyTwo)
 {
-    platform.randoms.assign(114, 0.5f);
-    platform.randoms[0] = 0.0f;                // sweet 6, top
-    platform.randoms[1] = kLargestBelowOne;    // sweet 6, left
-    platform.randoms[112] = kLargestBelowOne;  // sweet 62, top
-    platform.randoms[113] = 0.0f;              // sweet 62, left
-
-    flow::formLoad(s, vars, platform);
+    std::vector<float> draws(kDraws, 0.5f);
+    draws[0] = 0.0f;                       // sweet 6, top
+    draws[1] = kLargestBelowOne;           // sweet 6, left
+    draws[kDraws - 2] = kLargestBelowOne;  // sweet 62, top
+    draws[kDraws - 1] = 0.0f;              // sweet 62, left
+
+    loadWith(draws);
 
     EXPECT_EQ(s.image3(6).top(), 2500);
     EXPECT_EQ(s.image3(6).left(), 13519);
@@ -103,14 +140,30 @@
 
 TEST_F(StartupTest, LeavesTheDesignedSweetsWhereTheyWere)
 {
-    std::vector<scene::Rect> before;
-    before.reserve(6);
-    for (int i = 0; i < 6; ++i) before.push_back(s.image3(i).box());
-    load();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(s.image3(i).box(), before[static_cast<std::size_t>(i)]) << i;
+    load();
+    for (int i = 0; i < scene::kDesignedSweets; ++i) {
+        EXPECT_EQ(s.image3(i).box(), designed.image3(i).box()) << i;
         EXPECT_TRUE(s.image3(i).visible()) << i;
     }
+}
+
+TEST_F(StartupTest, StacksTheCreatedSweetsBeneathTheDesignedOnes)
+{
+    load();
+    int designedSeen = 0;
+    int createdSeen = 0;
+    // Bottom to top: no designed sweet may come before a created one.
+    for (const scene::Object* o : s.paintOrder()) {
+        if (o->name() != s.image3.name()) continue;
+        if (o->index() < scene::kDesignedSweets) {
+            ++designedSeen;
+            continue;
+        }
+        ++createdSeen;
+        EXPECT_EQ(designedSeen, 0) << o->label() << " lies above a designed sweet";
+    }
+    EXPECT_EQ(createdSeen, kCreatedSweets);
+    EXPECT_EQ(designedSeen, scene::kDesignedSweets);
 }
 
 TEST_F(StartupTest, ShowsOnlyTheTitleScreen)
@@ -140,6 +193,28 @@
     for (const scene::Object* o : s.shape2.elements()) EXPECT_TRUE(o->visible()) << o->label();
 }
 
+TEST_F(StartupTest, LeavesTheRestOfTheWindowAsDesigned)
+{
+    load();
+
+    // Besides the arrows, the objects start-up hides.
+    const std::set<std::string> hidden = {"gamen",    "Command3", "Command4", "Command5", "Command6",
+                                          "Command7", "Check1",   "Check2",   "Shape3"};
+    // In the order they were made: the designed objects, then the created sweets.
+    const std::vector<scene::Object*> got = s.allObjects();
+    const std::vector<scene::Object*> design = designed.allObjects();
+    ASSERT_EQ(got.size(), design.size() + static_cast<std::size_t>(kCreatedSweets));
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const std::string label = design[i]->label();
+        SCOPED_TRACE(label);
+        ASSERT_EQ(got[i]->label(), label);
+        scene::Properties want = design[i]->properties();
+        if (hidden.count(label) != 0 || design[i]->name() == designed.line3.name()) want.visible = false;
+        if (label == "Form1") want.caption = flow::kWindowCaption;
+        EXPECT_TRUE(got[i]->properties() == want) << "start-up changed more than it should";
+    }
+}
+
 TEST_F(StartupTest, SetsTheFormVariablesAndLeavesThePenPoint)
 {
     vars = {.penColor = 3, .penDown = 1, .nextPressed = -7, .lastX = 5, .lastY = 6};
@@ -173,12 +248,11 @@
 
 TEST_F(StartupTest, MakesEachChangeOnceAndDrawsInOrder)
 {
-    for (int k = 0; k < 114; ++k) platform.randoms.push_back(static_cast<float>((k * 37 % 114) / 114.0));
     vars = {.penColor = 3, .penDown = 1, .nextPressed = -7};
     CursorWatch watch(s, vars, log);
     s.setObserver(&watch);
 
-    flow::formLoad(s, vars, platform);
+    loadWith(distinctDraws(37));
 
     std::vector<std::string> want = {"Form1 Caption",    "randomize",        "gamen Visible",
                                      "Command3 Visible", "Command4 Visible", "Command5 Visible",
